The tests of the background analysis leave several of its promises unchecked. They compare first-arrival times and nothing else of the result. No test covers S waves or a focus at depth. Nothing pins which thread `terminee` comes on, or that a completed result survives a later request that gets stopped. The destruction test says that nothing comes after the object is gone, yet it asserts nothing. The windows rely on these promises, so a regression in them should fail the suite. Please cover them, keeping the existing checks.

The header of `AnalyseEnFond` promises more than these tests hold it to. It says that `terminee` is emitted on the thread of the object, that the waves and radius are those of the requested model, and that `Resultat` gives the last analysis completed. The tests mostly look at how many times the signal comes and at `tempsPremier`. A regression in any of the other promises could therefore pass unnoticed, and a window would be the first to suffer from it.

The clearest case is `destructionPendantAnalyse`. Its comment on `a.reset()` says that the call must return at once and that nothing comes after it, but the function holds no assertion. It would catch a crash or a hang and nothing subtler. Suppose a finished analysis still delivered its signal after `a.reset()`. Today the loop carries on, waits 50 ms at the end and passes. With a counter `fins` connected to the signal and its value read into `avant` just before the reset, the late signal makes `fins` 1 against an `avant` of 0, and the test fails.

I compare with `avant` rather than with zero because the odd turns wait 5 ms before destroying the object. On a fast machine the analysis could finish in that time, and its signal would then be legitimate. Reading the counter right before the reset separates a permitted signal from a late one. The 50 ms wait has to move inside the loop, so that a late event has time to show up while `avant` still belongs to the same object. The cost is 250 ms of waiting instead of 50.

I do not put a figure on "at once". A bound tight enough to tell an interrupted analysis from a complete one would depend on the machine and its load, and a generous bound would prove little. The existing comment stays as the statement of intent, and I assert the part that can be checked reliably.

For the content of a result, `derniereDemandeSeule` already computes `attendue` with `AnalyserModele` and compares `tempsPremier`. I keep that comparison, because its failure message is more useful than a plain boolean, and I add a broader one beside it. `MemeAnalyse` requires both analyses to be complete. It also requires the same waves, focus depth, number of rays traced, first arrivals, families and shadow zone. Exact equality on the doubles is reasonable here: the same function probably runs on the same inputs in both places, and the present check already demands exact equality of the times.

`Usuel` and `Uniforme` both build P models, so a version that ignored the waves of the model would go unseen. The new case `ondesEtFoyerDeLaDemande` requests iasp91 in S waves with a focus 300 km down, while the `ParametresTrace` keeps its default of P waves. If the analysis took its waves from the settings, or analysed the model from the surface, its result would not match the direct call to `AnalyserModele` on the same model. One request is enough for this, and it goes through the same public entry points as the other tests.

The thread of the signal needs some care. A `QSignalSpy` counts emissions but says nothing about where they happen, and an automatic connection would hide an emission from the wrong thread by queueing the slot. I therefore connect a lambda with `Qt::DirectConnection`, so that it runs on whichever thread emits, and record `QThread::currentThread()`. If the worker emitted directly, `fil` would differ from `a.thread()` and the comparison would fail. The same lambda reads `Resultat()`, because a window that repaints on the signal needs the result to be there already. `fil` and `lu` are declared before the object, so they outlive it even if the test leaves early on a timeout.

The remaining promise is that a completed result stays available. At the end of `arretPuisNouvelleDemande`, the object holds the analysis of `Uniforme(8.0)` and `fins.count()` is 1, which is the state I need, so I continue from there instead of building another fixture. I keep the pointer in `garde`, request `Usuel()`, and check that the same pointer is returned while `EnCours()` is true. I then stop the request, leave it time to have ended, and check both the count and the pointer again.

Take a version in which `Arreter` cleared the stored result. With the present ending, the test finishes on the comparison for `Uniforme(8.0)` and passes. With the longer ending, `a.Resultat()` is null while `garde` is not, and the last check fails. If the stopped analysis reported anyway, `fins.count()` would be 2 instead of 1. The direct call to `AnalyserModele(Usuel(), p)` before the wait makes the pause scale with the speed of the machine, which a fixed delay alone would not do.

Beyond that, the file needs `QThread` included and the two new slots declared under `private slots`, where QtTest finds them. The comment at the top summarises what the tests cover, so it should mention the thread of the signal and the lasting result too. All the checks rest on the public interface, so the class itself does not have to change.

@@ -1,11 +1,13 @@
 // The background analysis of a model: only the last request's result comes, once; a stopped
 // request never reports; the thread that serves the requests is reused, and an analysis under way
-// does not hold up the object's destruction.
+// does not hold up the object's destruction. The signal comes on the object's thread, with the
+// result there to read, and a result stays until the next one completes.
 #include "core/modele/modele_spherique.h"
 #include "core/modele/velocity_model.h"
 #include "ui/seance/analyse_en_fond.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +29,13 @@
     return ModeleAAnalyser(p, std::nullopt, RayonTerreDefaut, TypeOnde::P);
 }
 
+// Whether two analyses, both complete, are of the same waves and focus and found the same thing.
+bool MemeAnalyse(const AnalyseModele& a, const AnalyseModele& b) {
+    return a.complete && b.complete && a.onde == b.onde && a.profondeurFoyer == b.profondeurFoyer &&
+           a.raisTraces == b.raisTraces && a.tempsPremier == b.tempsPremier &&
+           a.famillePremier == b.famillePremier && a.zone == b.zone;
+}
+
 } // namespace
 
 class TstAnalyseEnFond : public QObject {
@@ -35,6 +44,8 @@
 private slots:
     void derniereDemandeSeule();
     void arretPuisNouvelleDemande();
+    void ondesEtFoyerDeLaDemande();
+    void signalSurLeFilDeLObjet();
     void destructionPendantAnalyse();
 };
 
@@ -53,6 +64,7 @@
         const AnalyseModele attendue = AnalyserModele(Usuel(), p);
         QVERIFY(a.Resultat());
         QCOMPARE(a.Resultat()->tempsPremier, attendue.tempsPremier);
+        QVERIFY(MemeAnalyse(*a.Resultat(), attendue));
     }
     QTest::qWait(200);
     QCOMPARE(fins.count(), 3);
@@ -74,17 +86,61 @@
     a.Lancer(Uniforme(8.0), p);
     QTRY_COMPARE_WITH_TIMEOUT(fins.count(), 1, 60000);
     QCOMPARE(a.Resultat()->tempsPremier, AnalyserModele(Uniforme(8.0), p).tempsPremier);
+
+    // That result stays while another request is under way, and once it is stopped.
+    const auto garde = a.Resultat();
+    a.Lancer(Usuel(), p);
+    QVERIFY(a.EnCours());
+    QVERIFY(a.Resultat() == garde);
+    a.Arreter();
+    AnalyserModele(Usuel(), p);
+    QTest::qWait(100);
+    QCOMPARE(fins.count(), 1);
+    QVERIFY(a.Resultat() == garde);
+}
+
+// The waves and the focus are the model's own, whatever the settings say (P waves here).
+void TstAnalyseEnFond::ondesEtFoyerDeLaDemande() {
+    AnalyseEnFond a;
+    QSignalSpy fins(&a, &AnalyseEnFond::terminee);
+    const ParametresTrace p;
+    const ModeleSpherique profond =
+        ModeleSpheriqueReference(ModeleReference::Iasp91, TypeOnde::S).AvecFoyer(300.0);
+    a.Lancer(profond, p);
+    QTRY_COMPARE_WITH_TIMEOUT(fins.count(), 1, 60000);
+    QVERIFY(MemeAnalyse(*a.Resultat(), AnalyserModele(profond, p)));
+}
+
+void TstAnalyseEnFond::signalSurLeFilDeLObjet() {
+    QThread* fil = nullptr;
+    std::shared_ptr<const AnalyseModele> lu;
+    AnalyseEnFond a;
+    // A direct connection: the lambda runs on the thread that emits.
+    const auto noter = [&] {
+        fil = QThread::currentThread();
+        lu = a.Resultat();
+    };
+    connect(&a, &AnalyseEnFond::terminee, &a, noter, Qt::DirectConnection);
+    a.Lancer(Uniforme(8.0), ParametresTrace{});
+    QTRY_VERIFY_WITH_TIMEOUT(fil != nullptr, 60000);
+    QCOMPARE(fil, a.thread());
+    QVERIFY(lu);
+    QVERIFY(lu == a.Resultat());
 }
 
 void TstAnalyseEnFond::destructionPendantAnalyse() {
+    int fins = 0;
     for (int i = 0; i < 5; ++i) {
         auto a = std::make_unique<AnalyseEnFond>();
+        connect(a.get(), &AnalyseEnFond::terminee, this, [&fins] { ++fins; });
         a->Lancer(Usuel(), ParametresTrace{});
         if (i % 2)
             QTest::qWait(5);
+        const int avant = fins; // a fast analysis may have ended during the wait
         a.reset(); // must return at once, and nothing comes after it
+        QTest::qWait(50);
+        QCOMPARE(fins, avant);
     }
-    QTest::qWait(50);
 }
 
 QTEST_GUILESS_MAIN(TstAnalyseEnFond)
